A pulled diagnostics job holds its database snapshot until its answer has been sent. That includes the time it spends converting the findings to client positions and building the report with its result id, although neither step reads the database. On a large file with many findings, this delays a pending write for no benefit. The job should give the snapshot up as soon as it has read what it needs. The reported items, their order and the result id must stay the same.

`run_job` for `jobs::DocumentDiagnostic` mixes two kinds of work. Some of it needs the database: the stored parse, the lint on either road, and `include_diagnostics_for_path`. The rest does not: `parse_errors_to_lsp` and `lint_diagnostics_to_lsp` take only findings, the job's text and the encoding, and `protocol::diagnostic_report` takes only the items and the previous result id. At present the conversions sit between the database reads, and the report is built at the very end, with the snapshot still held throughout.

That matters because a write to the database has to wait until read workers drop their snapshots. `ReadContext` already offers `release_snapshot()` for a kind that holds all it needs, and this job never calls it. A lone call just before the `respond` line would be safe, but it would cover only the report. The conversions would still run under the snapshot, because each road converts its errors or lint findings before it asks for the include problems. I therefore prefer to have both roads return raw findings, release the snapshot once, and convert afterwards.

The raw findings are a small struct with the parse errors and the lint diagnostics. On the database road I copy the errors out of the parsed document, so nothing points back into it; the list is usually short. On the text road the errors can be moved, but only after `lint_parsed_in_workspace` has run, because it takes the whole `ParseResult`. The rule that lint applies only to a text without syntax errors stays, now tested on the error list itself instead of the converted items. The include problems already come in the client's form, so they are fetched once, after either road and before the release.

Take a text without syntax errors that has 400 lint findings and two include problems. Today the 400 findings are converted, the two include problems are appended, and the report of 402 items is built, all with the snapshot held. With the new order, the 400 raw findings and the two include problems are collected, the snapshot goes, and then the same 402 items are assembled in the same order. Since the id depends on the items alone, it does not change either. For a text with one syntax error and one include problem, lint is skipped both before and after, and the answer is the error followed by the include problem.

Cancellation needs some care. Fetching the include problems moves out of the database form, so a cancellation there no longer falls back to the text road. That fallback would ask the same snapshot for the same list again, so it would most likely be cancelled too, and a job that reruns lets the cancellation through in any case. Nothing after the release runs a query, so a write that starts then cannot cancel the job. `context.snapshot` must not be touched after that point; `context.encoding` is a plain value and remains usable.

One assumption has to be checked: `linter::Diagnostic` must not borrow from the stored text or tree. It probably does not, since `lint_text_in_workspace` returns such findings after parsing the text itself. A test should pin down that both roads still give equal reports for the same text, with syntax errors, with lint findings and with include problems. Another should check that an executor-held snapshot is already empty when the answer arrives.

@@ -7,6 +7,7 @@
 #include "db/parse_queries.hpp"
 #include "ide/diagnostics/diagnostic_conversion.hpp"
 #include "ide/diagnostics/lint_document.hpp"
+#include "linter/diagnostic.hpp"
 #include "protocol/diagnostic_report.hpp"
 #include "server/analysis/include_diagnostics.hpp"
 #include "server/jobs/read_jobs.hpp"
@@ -18,15 +19,17 @@
 
 namespace {
 
-DiagnosticList stored_diagnostics(const ReadContext& context, db::SourceFile file,
-                                  const jobs::DocumentDiagnostic& job) {
-  std::string_view text = job.document->text();
-  std::shared_ptr<const db::ParsedDocument> parsed = db::parsed_document(context.snapshot, file);
-  DiagnosticList items = parse_errors_to_lsp(parsed->errors(), text, context.encoding);
-  if (items.empty())
-    items = lint_diagnostics_to_lsp(lint_stored_document(context.snapshot, file, job.path, *job.lint), text,
-                                    context.encoding);
-  return items;
+// What either form finds in the text, in values that outlive the snapshot.
+struct JobFindings {
+  std::vector<syntax::ParseError> errors;
+  std::vector<linter::Diagnostic> lint;  // none for a text with errors
+};
+
+JobFindings stored_findings(const ReadContext& context, db::SourceFile file, const jobs::DocumentDiagnostic& job) {
+  JobFindings found;
+  found.errors = db::parsed_document(context.snapshot, file)->errors();
+  if (found.errors.empty()) found.lint = lint_stored_document(context.snapshot, file, job.path, *job.lint);
+  return found;
 }
 
 void append(DiagnosticList& items, DiagnosticList more) {
@@ -36,23 +39,24 @@
 }  // namespace
 
 void run_job(jobs::DocumentDiagnostic& job, const ReadContext& context) {
-  std::optional<DiagnosticList> items =
-      run_database_form(context, job.path, job.document->text(), [&](db::SourceFile file) {
-        DiagnosticList found = stored_diagnostics(context, file, job);
-        append(found, include_diagnostics_for_path(context.snapshot, job.path, context.encoding));
-        return found;
-      });
-  if (!items) {
+  std::string_view text = job.document->text();
+  std::optional<JobFindings> found = run_database_form(
+      context, job.path, text, [&](db::SourceFile file) { return stored_findings(context, file, job); });
+  if (!found) {
     // Linted as its file, like the pushed diagnostics, so the two agree.
-    std::string_view text = job.document->text();
     syntax::ParseResult parsed = syntax::parse_source(text);
-    items = parse_errors_to_lsp(parsed.errors, text, context.encoding);
-    if (items->empty())
-      items = lint_diagnostics_to_lsp(lint_parsed_in_workspace(context.snapshot, job.path, parsed, text, *job.lint),
-                                      text, context.encoding);
-    append(*items, include_diagnostics_for_path(context.snapshot, job.path, context.encoding));
+    found.emplace();
+    if (parsed.errors.empty())
+      found->lint = lint_parsed_in_workspace(context.snapshot, job.path, parsed, text, *job.lint);
+    found->errors = std::move(parsed.errors);
   }
-  job.responder.respond(protocol::diagnostic_report(*items, job.previous_result_id));
+  DiagnosticList includes = include_diagnostics_for_path(context.snapshot, job.path, context.encoding);
+  // The rest reads the job and the findings alone: no write waits for it.
+  context.release_snapshot();
+  DiagnosticList items = found->errors.empty() ? lint_diagnostics_to_lsp(found->lint, text, context.encoding)
+                                               : parse_errors_to_lsp(found->errors, text, context.encoding);
+  append(items, std::move(includes));
+  job.responder.respond(protocol::diagnostic_report(items, job.previous_result_id));
 }
 
 }  // namespace quelm::server
